While the cursor is in one of the two search fields, the arrow keys do nothing to the results below it. To pick any result but the first, the user has to leave the field for the list, then come back to go on typing. Plain Up, Down, Page Up and Page Down pressed in a search field should move the selection in that field's own list, stopping at its first and last rows, with the distance following as it does for a selection made in the list. The cursor should stay in the field. Key combinations with Shift, Ctrl or Alt should keep their present meaning.

A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores these keys and Qt offers the key press to its parents, ending at the form. There TForm1::event has nothing for a key press and hands it to QWidget::event, which ignores it as well. The user therefore types a name, sees the wanted object in the second or third row, and cannot reach it without moving the focus to the list.

The form is a good place to add this, because the key press already arrives there after the field has declined it. Nothing the field does with its own keys is taken away: Home, End, Left and Right are consumed by the QLineEdit before the form is asked. The handling goes just before the final QWidget::event call. It first asks panelOf for the panel that holds the focus, then requires that this panel's edit is the focused control. The second condition matters because panelOf also answers for a focused list, and a list already does its own navigation.

The tempting shortcut is to forward the QKeyEvent to the list with sendEvent. At its last row a list probably ignores Down, and an ignored key press travels up to the parents again. It would come back to TForm1::event while the edit still has the focus, and be forwarded again without end. Computing the target row and calling setCurrentRow avoids that loop. It also leaves the focus alone, so the next letter typed still goes into the field.

The row comes from a small free function, rowAfterKey, which takes the list and the key and returns -1 when the key is not one of the four or the list is empty. In those cases the event goes on to QWidget::event as it does today. Up and Down step by one row. Page Up and Page Down step by the rows that fit in the viewport less one, so one row of the earlier view stays in sight, and by at least one row in a very low list. std::clamp holds the result between 0 and count - 1, which also turns a missing current row of -1 into row 0 on Up and Page Up.

Take a list of 12 rows with row 0 selected, a viewport 160 pixels high and rows 16 pixels high. Under the present code Down and Page Down both leave row 0 selected. With the new code Down gives row 1. Page Down from row 0 steps by 160 / 16 - 1, which is 9, and gives row 9; a second Page Down computes 18 and is held at row 11. Up at row 0 stays at row 0, and the key is still accepted, so it does not wander on to some other handler.

I leave the list's signals unblocked around setCurrentRow. ListBoxClick is connected to the lists through the guarded wrapper, probably on a change of the selection, and it calls for the distance. Walking the list from the field is the user's own choice of an object, so it should take that same path, including the way an unreadable distance is shown in the error box. Calling ShowDistance from event as well would do the work twice and could show the same error twice.

Modifiers need care. A shortcut may well use Alt or Ctrl with an arrow, so only a key press without modifiers counts. Qt::KeypadModifier is masked out first, because arrows on the numeric keypad carry it and should work like the others.

The change needs QKeyEvent and, for std::clamp, the algorithm header. A test should focus a search field whose list has several rows, send Down, and check the list's current row, the distance text and that the field keeps the focus. It should also send Up at the first row, Page Down near the end, Down with an empty list, and Shift+Down, which must leave the selection where it is.

@@ -18,12 +18,14 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -46,6 +48,35 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) return i;
     return -1;
+}
+
+// The row that a key pressed in a search field selects in the field's list: the next one for an arrow
+// key, a view of rows less one further for Page Up and Page Down, never past the list's ends. -1 for
+// any other key and for an empty list.
+int rowAfterKey(const QListWidget* list, int key)
+{
+    const int count = list->count();
+    if (count == 0) return -1;
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(list->currentRow() + step, 0, count - 1);
 }
 
 // A size at the given scale, rounded as Qt rounds device sizes.
@@ -133,6 +164,22 @@
             const QSize frame = frameGeometry().size() - geometry().size();
             const QSize wanted = minimumClientSize(frame);
             if (minimumSize() != wanted) setMinimumSize(wanted);
+        }
+    }
+    if (type == QEvent::KeyPress) {
+        // A search field leaves the keys that walk a list unused, so they come up to the form. The
+        // focus stays in the field, for the user to type on.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const SearchPanel* panel = panelOf(QApplication::focusWidget());
+        if (plain && panel && panel->edit->hasFocus()) {
+            const int row = rowAfterKey(panel->list, key->key());
+            if (row >= 0) {
+                // The user's own choice of a row: the list's signals show its distance.
+                panel->list->setCurrentRow(row);
+                key->accept();
+                return true;
+            }
         }
     }
     return QWidget::event(event);
